The country code tables derive each code's value from its position, so a small slip while editing them changes the values of other codes. Today the file compiles without complaint when a comma is missing between two codes, when two codes are swapped or repeated, or when the older table holds a code that the newer one lacks. Such mistakes should stop the build, with a message that names the table and says what is wrong, because a shifted table yields wrong country values. The tables' contents and the results of valid builds must stay as they are.

The file stores both tables as arrays of string literals, and a code's value is its 1-based position. The compiler therefore accepts anything that is a list of strings, although the meaning of the data depends on the exact count and order. Nothing next to the arrays states these conditions in a form that the compiler can check. They appear only in comments, such as "259 codes" above kNewer and the position ranges at the end of each row.

The most treacherous slip is a missing comma, because C++ joins adjacent string literals. If the comma after "B" in the second row of kNewer disappears, the array holds "BBD" at position 18 instead of "B" and "BD" at positions 18 and 19. "BDS" moves from 20 to 19, and every later code also loses one. The file still compiles. The unit tests do compare the table sizes with 259 and 234, but that happens only when they run, and a wrong count does not say what went wrong.

I want the failure to come from the compiler, since everything needed is already a constant expression: both arrays are constexpr and std::size is too. A runtime check inside countryCodesNew() or countryCodesOld() would be the wrong place. It would repeat work on data that cannot change, and it would need a way to report failure that the returned CountryCodeTable does not have. static_assert costs nothing at run time, and its message can name the table directly.

One assertion per table is not enough, because each condition catches different slips. The size check catches the "BBD" case, which the other checks on kNewer miss: "BBD" is three capital letters and sorts correctly between "AX" and "BDS". A shape check, requiring one to three capital letters, catches other joins and typing errors. If the comma after "A" is missing, for example, the first entry becomes "AAFG", which is too long, so this check fails together with the size check. The shape check also rejects an empty string or a lower-case letter.

The order check covers slips that leave the count intact. If "AFG" and "AGO" are swapped in kNewer, the table still has 259 well-formed entries, and today it compiles with "AGO" at 2 and "AFG" at 3. Under the new check, the entry at position 3 is not greater than the one before it, so firstOutOfOrder returns 3 and the build stops. Because the comparison is strict, a repeated code fails as well: in a table that otherwise ascends, the copy is either equal to its neighbour or out of place. Both tables are already in ascending byte order, so this condition records an existing property and moves no code.

The last check relates the two tables. The comment on kOlder describes it as the newer table without 25 named codes, so every code in kOlder must also occur in kNewer. Since both arrays ascend, firstNotIn can walk them together in a single pass. This check does not prove that exactly the named codes are absent: an older table that drops a different code but keeps 234 entries could still pass. The existing test that compares codesOf(countryCodesOld()) with an expected list is probably the right place for that.

I let the three helpers return the 1-based position of the first offending code, or 0 when there is none, rather than a bool. That position uses the same numbering as the row comments. Many compilers print the evaluated operands of a failed comparison, so the person editing the table may see the position beside the message and can go straight to the row. Where a compiler does not print them, the message text still names the table and the broken condition. If a table is out of order, firstNotIn may fail as a consequence, so the order message is the one to fix first.

The helpers are templates that take the arrays by reference, which keeps the length in the type and needs no separate size argument. They compare through std::string_view, because comparing the const char* values directly would compare addresses instead of text. That requires the <string_view> header, which belongs to C++17, as std::size already does. An intentional addition or removal now also means updating the asserted count, and I consider that useful, because such a change shifts the values of all later codes.

For valid tables nothing changes at run time: the arrays keep their contents, and both functions return the same pointers and sizes. The existing size expectations of 259 and 234 should stay, since they check the public functions rather than the arrays. The assertions themselves need no separate runtime test, as a successful build already shows that they hold. While making the change, it is worth temporarily removing one comma and swapping two codes to confirm that each slip stops the build with the intended message.

@@ -1,12 +1,51 @@
 // The two country code tables (Laenderkennzeichen) as data. A code's value is
 // its 1-based position; the comment at the end of each line gives the
-// positions of that line.
+// positions of that line. Static assertions after each table stop the build
+// if an edit breaks its size, its order or the form of its codes.
 #include "fhir/r4/codes/CountryCodeTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace fhir::codes {
 namespace {
+
+// Compile-time checks for the tables. Each returns the 1-based position of
+// the first offending code, or 0 if there is none.
+
+// A code consists of one to three capital letters.
+template <std::size_t N>
+constexpr std::size_t firstMalformed(const char* const (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code = codes[i];
+        if (code.empty() || code.size() > 3) return i + 1;
+        for (const char c : code) {
+            if (c < 'A' || c > 'Z') return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The codes ascend strictly, which also rules out duplicates.
+template <std::size_t N>
+constexpr std::size_t firstOutOfOrder(const char* const (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(codes[i]) <= std::string_view(codes[i - 1])) return i + 1;
+    }
+    return 0;
+}
+
+// Looks for each code in `table`. Both arrays must ascend.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstNotIn(const char* const (&codes)[N], const char* const (&table)[M]) {
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code = codes[i];
+        while (j < M && std::string_view(table[j]) < code) ++j;
+        if (j == M || std::string_view(table[j]) != code) return i + 1;
+    }
+    return 0;
+}
 
 // The newer table: 259 codes.
 constexpr const char* kNewer[] = {
@@ -38,6 +77,11 @@
     "WS",  "WV",  "YEM", "YU",  "YV",  "Z",   "ZA",  "ZRE", "ZW",         // 251-259
 };
 
+static_assert(std::size(kNewer) == 259, "kNewer must hold 259 codes; is a comma missing?");
+static_assert(firstMalformed(kNewer) == 0,
+              "kNewer: a code is not one to three capital letters; is a comma missing?");
+static_assert(firstOutOfOrder(kNewer) == 0, "kNewer: a code is out of order or repeated");
+
 // The older table: the newer one without AQ, AU, AW, AX, BL, BQ, BV, CC, CP,
 // CW, CX, EH, GG, GS, HM, IO, JE, MF, NF, SJ, SWZ, SX, TF, UM and WF.
 constexpr const char* kOlder[] = {
@@ -67,6 +111,12 @@
     "Z",   "ZA",  "ZRE", "ZW",                                            // 231-234
 };
 
+static_assert(std::size(kOlder) == 234, "kOlder must hold 234 codes; is a comma missing?");
+static_assert(firstMalformed(kOlder) == 0,
+              "kOlder: a code is not one to three capital letters; is a comma missing?");
+static_assert(firstOutOfOrder(kOlder) == 0, "kOlder: a code is out of order or repeated");
+static_assert(firstNotIn(kOlder, kNewer) == 0, "kOlder: a code does not occur in kNewer");
+
 } // namespace
 
 // std::size counts the array, 25 full rows plus 9, which gives 259. The pointer refers to static
